The test that closes a scan host's window without scanning runs without a camera, so the view holds no camera picture that could end up in the file. Please also cover closing the window while the live picture is showing: the program should exit with code 1 and leave no file. A caller relies on this to tell an abandoned scan from a finished one. Keep the case without a camera.

`scanClosedWithoutScan` starts the program with `--new-instance` and `--scan` followed by the file, presses Ctrl+Q, and expects exit code 1 and no `never.png`. There is no `--connect` among the arguments, so no camera picture is in the view when the window closes. The check that the file is absent is therefore weak: a program that wrote its current camera picture on every close would probably still pass, because it would have nothing to write. The situation that matters more to a caller is the one where the user sees the page and decides against scanning it.

I run the same test function over two data rows instead of writing a second function. The window lookup, the Ctrl+Q, the wait for the end and the final expectations are the same in both cases, and a separate function would repeat them. A `camera` column switches on the simulator and the `--connect` argument. The row named "no camera" passes the same arguments in the same order as today, so the present case is kept.

The order of events matters in the "live picture" row. If Ctrl+Q arrived before the first frame was drawn, the row would quietly repeat the case without a camera. So I take a snapshot from the camera first, check that it is 640 by 480, and then wait with `waitScreen` until `findPicture` recognises that snapshot in the window. Only then does the window get the focus and the key. If the picture never appears, the test fails with "no live picture" and does not go on to a meaningless close. I give the camera the address 127.0.17.2, so that it does not depend on a port that another camera process may have just released. That the address is free on the test machine is an assumption, though a loopback address of this kind is probably fine.

Take a program that wrongly saves the shown camera picture on close but still returns 1. With the present arguments, `--new-instance --scan <home>/never.png`, it has no camera picture, so `QFileInfo::exists(file)` is false and the test passes. With `--new-instance --connect 127.0.17.2:2000 --scan <home>/never.png` and the live picture on screen, the same program leaves `never.png` behind and the last check fails. A correct program gives exit code 1 and no file for both argument lists.

The file lies directly in the program's home folder, so a missing parent folder cannot be the reason for its absence. The camera object is declared before `app`, so it outlives the program and is still there while the window closes. In the "no camera" row it is simply never started. The existing remark that a scan host's window closes without a question now applies with a camera connected as well: a question would keep the program running, and `waitForExit(10000)` would report it.

@@ -16,6 +16,7 @@
     void startPicture();
     void exitQuestion();
     void scanWritesPicture();
+    void scanClosedWithoutScan_data();
     void scanClosedWithoutScan();
 
 private:
@@ -171,13 +172,39 @@
     QVERIFY2(d < 16, qPrintable(QStringLiteral("the scan differs from the camera's picture by %1").arg(d)));
 }
 
+void TestGuiStart::scanClosedWithoutScan_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("no camera") << false;
+    // Here the view holds a picture that could be written by mistake.
+    QTest::newRow("live picture") << true;
+}
+
 void TestGuiStart::scanClosedWithoutScan()
 {
+    QFETCH(bool, camera);
+    gui::Camera cam;
+    QImage reference;
+    QStringList args {"--new-instance"};
+    if (camera) {
+        QVERIFY(cam.start("127.0.17.2"));
+        reference = cam.snapshot("reference");
+        QCOMPARE(reference.size(), QSize(640, 480));
+        args << "--connect" << cam.address();
+    }
     Brevant app(m_x);
     const QString file = QDir(app.home()).filePath("never.png");
-    QVERIFY(app.start({"--new-instance", "--scan", file}));
-    const QString win = app.waitMainWindow(m_desk);
-    QVERIFY2(!win.isEmpty(), app.output().constData());
+    args << "--scan" << file;
+    QVERIFY(app.start(args));
+    const QString win = app.waitMainWindow(m_desk);
+    QVERIFY2(!win.isEmpty(), app.output().constData());
+    if (camera) {
+        // Closed any earlier, the window would have no picture yet, as in the other row.
+        const QRect window = m_desk.geometry(win);
+        QVERIFY2(m_desk.waitScreen("unscanned-live",
+                     [&](const QImage& shot) { return gui::findPicture(shot, window, reference).valid(); }),
+            "no live picture");
+    }
     m_desk.focus(win);
     m_desk.keys({"ctrl+q"}); // a scan host's window closes without a question
     QVERIFY2(app.waitForExit(10000), "Ctrl+Q did not close the scan host's window");
